When a check on the category list page fails, the output rarely says what went wrong. A wrong card count gives two numbers and no hint that the data failed to load. A Tab stop on the wrong card is reported without telling which card has the focus. A wrong position shows a single number out of the whole layout. A quiz card without a title crashes the test instead of failing it. Please make these failures explain themselves, so that they can be understood from a log alone. What the tests check must stay the same.

The tests in this file mostly wait for a number of cards, pick cards by index, and then compare positions, names or focus. The checks themselves are sound. What is weak is the text that remains when one of them fails, because this suite drives a real window and a failure often has to be understood from a log, without the screen in front of me.

The card counts are the clearest case. The wait is a `QTRY_COMPARE` on `piecesOf(...).size()`, so a failure prints the actual and the expected count. If the categories do not load, that is 0 against 4, which is the same output as for a page that loaded and then built no delegates. The reason is already available: `PageState` keeps a `loadError` that names the file, the place in it and the cause, and both category states derive from `PageState`.

The focus checks have a different problem. They compare `window->activeFocusItem()` with a card by pointer. A pointer or an object name does not help here, because all the cards are found under the one name `categoryListViewItem`. When a Tab skips a card, I want to read which card has the focus and which card was expected, by index and by accessible name.

The geometry checks compare one number at a time. Take the row with a `windowWidth` of 1200 and an `inset` of 440, and suppose the list box starts at 500 and ends at 700. Today the comparison of `listBox.left()` prints 500 against 440 and the test returns. Nothing says where the right edge is, how wide the window really became, or where the cards stand, and those are the facts that separate a wrong inset from a late resize.

In the details part of `categoryTapOpensExactlyItsQuizzes`, the loop calls `property("text")` directly on the result of `piece(item, QStringLiteral("quizTitle"))`. The fixture documents that `piece` gives `nullptr` when it finds nothing, so a renamed title item would crash the test program and take the remaining tests with it. The loop over the category cards already checks `accessible(item)` before use, but a failure there does not say which card is at fault.

For the counts I add a macro, `EXPECT_ITEMS`, modelled on the fixture's `EXPECT_PAGE`. It has to be a macro because a failed check must return from the test function itself, which a helper function cannot do for its caller. It still waits with the same default timeout, through `QTRY_VERIFY2`, and still demands exact equality. Its message carries the found count, the expected count and the load error, so no number is lost in moving away from `QTRY_COMPARE`.

With the new text, a list that fails to load reads "0 items named categoryListViewItem on the page, not 4; load error:" followed by the message from the store. If nothing failed to load, the last word is "none", and that is useful as well, because it sends the reader to the view rather than to the data. I look the state up as a `PageState`, so the same helper serves the list page and the details page.

For the geometry I do not want to turn each `QCOMPARE` into a `QVERIFY2`. `QCOMPARE` compares floating-point values with a tolerance, and a hand-written `==` would be stricter in a way nobody asked for. Separate messages would also still describe one number each. Instead, `layoutOnFailure` returns a scope guard which, when the test function returns, asks `QTest::currentTestFailed()` and writes the whole layout if the answer is true. The existing comparisons keep their own wording, and the layout follows them.

In the 1200 example the output then continues with the window size, the header's box, the list as "x 500 to 700" with its y range, the scroll state, and one entry for each card. Each card gets two boxes, one relative to the list's content item and one in the scene. The first does not depend on the scroll offset and the second does, and a mistake in scrolling shows up as a difference between them. The same guard serves the scrolling test, where a plain `QTRY_VERIFY` of `contentHeight` against the list's height otherwise reports only that the condition is false.

The layout goes out through `qInfo` rather than `qWarning`. The fixture keeps a `WarningCapture` for the warnings that the screens write, and a diagnostic from the test itself should not be mixed up with those. On a passing run the guard writes nothing.

For the focus, `focusSeen` builds a sentence from the card list and the expected index. Suppose the second Tab after the back icon lands on index 2 instead of index 1. Today the comparison reports two items that are indistinguishable by name. Afterwards the message says that the focus is on card 2, with its accessible name, and not on card 1, with its own. If the focus is on something that is not a card, the message gives that item's type and object name, and if there is no focused item it says so. Identity of the pointers remains the condition, so the check is as strict as before.

A few edge cases matter for the helpers, since they run when something is already wrong. `cardLabel` must cope with a card that has no accessible interface, because that is exactly the failure the name loop looks for. `boxOf` accepts a missing item and says "missing", and `writeLayout` stops after the list's entry if there is no list. `QVERIFY2` and its waiting form may evaluate the message on success too, so every message has to be safe to build when the check passes. The helpers only read properties and geometry, so that holds.

The guard has to be created after the page is in place and before the first measurement, so I put it right after the list is looked up. It keeps a plain pointer to the page. Neither the wrapping test nor the scrolling test leaves the page, and the fixture closes the window only after the test function has returned, so the pointer is still valid when the guard runs.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that the conditions are unchanged: the same counts of 4, 12, 1 and `titles.size()`, the same order of focus, and the same title comparison, now preceded by a check that the title item exists. The helpers stay local to this file, because the layout writer knows this page's item names, and the only additional headers are the one for `PageState` and Qt's own for `QDebug` and `QScopeGuard`.

@@ -9,13 +9,16 @@
 #include "data/quiz.h"
 #include "navigation/navigator.h"
 #include "navigation/route_generator.h"
+#include "screens/page_state.h"
 #include "screens/quiz_category_details_state.h"
 #include "screens/quiz_category_state.h"
 #include "support/browse_fixture.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -23,6 +26,94 @@
 #include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(BrainhopPlugin)
+
+// Waits until `page` holds `count` items named `name` (a test-function body only: it returns on
+// failure). The message gives the number found and the page's load error.
+#define EXPECT_ITEMS(page, name, count)                                                            \
+    QTRY_VERIFY2(piecesOf(page, name).size() == (count), qPrintable(itemsSeen(page, name, count)))
+
+namespace {
+
+// The helpers below only word failures. They may also run for a check that passes, so they change
+// nothing.
+
+QString itemsSeen(const QQuickItem *page, const QString &name, qsizetype expected)
+{
+    const auto *state = page->findChild<PageState *>();
+    const QString error = state ? state->loadError() : QStringLiteral("the page has no state");
+    return QStringLiteral("%1 items named %2 on the page, not %3; load error: %4")
+        .arg(QString::number(support::itemsNamed(page, name).size()), name,
+             QString::number(expected), error.isEmpty() ? QStringLiteral("none") : error);
+}
+
+// A card by its place in `cards`, from 0, and its accessible name: the object name is the same for
+// all of them.
+QString cardLabel(const QList<QQuickItem *> &cards, qsizetype index)
+{
+    QAccessibleInterface *spoken = support::accessibleOf(cards.at(index));
+    return QStringLiteral("card %1 (%2)")
+        .arg(QString::number(index), spoken ? spoken->text(QAccessible::Name)
+                                            : QStringLiteral("no accessible interface"));
+}
+
+// Where the focus is, against the card at `expected` where it should be.
+QString focusSeen(const QQuickWindow *window, const QList<QQuickItem *> &cards, qsizetype expected)
+{
+    QQuickItem *focused = window->activeFocusItem();
+    const qsizetype index = cards.indexOf(focused);
+    QString place = QStringLiteral("no item");
+    if (index >= 0)
+        place = cardLabel(cards, index);
+    else if (focused)
+        place = QStringLiteral("%1 \"%2\"").arg(support::typeOf(focused), focused->objectName());
+    return QStringLiteral("the focus is on %1, not on %2").arg(place, cardLabel(cards, expected));
+}
+
+// The edges of `item` in the coordinates of `in`, or of the scene without one.
+QString boxOf(const QQuickItem *item, const QQuickItem *in = nullptr)
+{
+    if (!item)
+        return QStringLiteral("missing");
+    const QRectF box = item->mapRectToItem(in, QRectF(0, 0, item->width(), item->height()));
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
+// Writes the layout of the category list page. As information, not as a warning: the fixture
+// records the warnings of the screens.
+void writeLayout(QQuickItem *page)
+{
+    const QQuickItem *list = support::findItem(page, QStringLiteral("categoryListView"));
+    const QQuickItem *header = support::findItem(page, QStringLiteral("screenHeader"));
+    qInfo().noquote() << "window:" << page->window()->width() << "x" << page->window()->height();
+    qInfo().noquote() << "header:" << boxOf(header);
+    qInfo().noquote() << "list:" << boxOf(list);
+    if (!list)
+        return;
+    qInfo().noquote() << "contentY:" << list->property("contentY").toReal()
+                      << "contentHeight:" << list->property("contentHeight").toReal();
+    const auto *contentItem = list->property("contentItem").value<QQuickItem *>();
+    const auto cards = support::itemsNamed(page, QStringLiteral("categoryListViewItem"));
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        qInfo().noquote() << cardLabel(cards, i) << "in the content:"
+                          << boxOf(cards.at(i), contentItem)
+                          << "in the scene:" << boxOf(cards.at(i));
+}
+
+// Keep the result while the checks run: if one of them fails, the layout is written as the test
+// function returns.
+[[nodiscard]] auto layoutOnFailure(QQuickItem *page)
+{
+    return qScopeGuard([page] {
+        if (QTest::currentTestFailed())
+            writeLayout(page);
+    });
+}
+
+} // namespace
 
 class TestCategoryScreen : public support::BrowseTest {
     Q_OBJECT
@@ -54,18 +145,18 @@
         EXPECT_PAGE(QStringLiteral("QuizCategoryScreen"));
         QQuickItem *categoryPage = current();
         auto *categoryState = stateOf<QuizCategoryState>(categoryPage);
-        QTRY_COMPARE(piecesOf(categoryPage, "categoryListViewItem").size(), 4);
+        EXPECT_ITEMS(categoryPage, "categoryListViewItem", 4);
         // Created once the four cards are there, so the first load is not counted. The zero
         // checked at the end then means that coming back did not load the list again.
         QSignalSpy reloads(categoryState, &QuizCategoryState::categoryListChanged);
 
         const auto items = piecesOf(categoryPage, "categoryListViewItem");
         QStringList names;
-        for (QQuickItem *item : items) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
             // Checked before use: a card without an accessible interface would give a null pointer
             // on the next line.
-            QVERIFY(accessible(item));
-            names << accessible(item)->text(QAccessible::Name);
+            QVERIFY2(accessible(items.at(i)), qPrintable(cardLabel(items, i)));
+            names << accessible(items.at(i))->text(QAccessible::Name);
         }
         // The whole order is compared, since the tap below picks its category by index alone.
         QCOMPARE(names,
@@ -79,10 +170,15 @@
         QCOMPARE(details->category().id, categoryId);
         // Waiting for the full count first keeps the loop below from reading a list that is still
         // filling. The titles are then compared in order.
-        QTRY_COMPARE(piecesOf(current(), "categoryDetailsItemView").size(), titles.size());
+        EXPECT_ITEMS(current(), "categoryDetailsItemView", titles.size());
+        const auto quizCards = piecesOf(current(), "categoryDetailsItemView");
         QStringList shown;
-        for (QQuickItem *item : piecesOf(current(), "categoryDetailsItemView"))
-            shown << piece(item, QStringLiteral("quizTitle"))->property("text").toString();
+        for (qsizetype i = 0; i < quizCards.size(); ++i) {
+            QQuickItem *title = piece(quizCards.at(i), QStringLiteral("quizTitle"));
+            // Checked before use, so that a missing title fails here and does not crash.
+            QVERIFY2(title, qPrintable(cardLabel(quizCards, i) + QStringLiteral(": no quizTitle")));
+            shown << title->property("text").toString();
+        }
         QCOMPARE(shown, titles);
 
         // Back to the same list, not loaded again.
@@ -123,9 +219,11 @@
         // A resize may reach the page later, so its width is awaited before anything is measured;
         // otherwise the list box could still have its old size.
         QTRY_COMPARE(page->width(), qreal(windowWidth));
-        QTRY_COMPARE(piecesOf(page, "categoryListViewItem").size(), 4);
+        EXPECT_ITEMS(page, "categoryListViewItem", 4);
 
         QQuickItem *list = piece(page, QStringLiteral("categoryListView"));
+        // Each check below compares one number; the whole layout follows a failed one.
+        const auto layout = layoutOnFailure(page);
         const QRectF listBox = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
         QCOMPARE(listBox.left(), inset);
         QCOMPARE(listBox.right(), windowWidth - inset);
@@ -171,8 +269,10 @@
         navigator->push(QStringLiteral("/quizCategory"));
         EXPECT_PAGE(QStringLiteral("QuizCategoryScreen"));
         QQuickItem *page = current();
-        QTRY_COMPARE(piecesOf(page, "categoryListViewItem").size(), 12);
+        EXPECT_ITEMS(page, "categoryListViewItem", 12);
         QQuickItem *list = piece(page, QStringLiteral("categoryListView"));
+        // A failed check below is followed by the scroll position and the place of every card.
+        const auto layout = layoutOnFailure(page);
         // The test means something only if the content overflows: otherwise focusing the last card
         // would need no scrolling and contentY would stay 0.
         QTRY_VERIFY(list->property("contentHeight").toReal() > list->height());
@@ -234,32 +334,36 @@
         navigator->push(QStringLiteral("/quizCategory"));
         EXPECT_PAGE(QStringLiteral("QuizCategoryScreen"));
         QQuickItem *page = current();
-        QTRY_COMPARE(piecesOf(page, "categoryListViewItem").size(), 4);
+        EXPECT_ITEMS(page, "categoryListViewItem", 4);
         const auto cards = piecesOf(page, "categoryListViewItem");
 
         // The back icon comes before the cards in the Tab order. From there each Tab must move on
         // by exactly one card.
         QTest::keyClick(window, Qt::Key_Tab);
         QTRY_COMPARE(window->activeFocusItem(), piece(page, QStringLiteral("backIcon")));
-        for (QQuickItem *card : cards) {
+        for (qsizetype i = 0; i < cards.size(); ++i) {
             QTest::keyClick(window, Qt::Key_Tab);
-            QCOMPARE(window->activeFocusItem(), card);
+            QVERIFY2(window->activeFocusItem() == cards.at(i),
+                     qPrintable(focusSeen(window, cards, i)));
         }
         // The loop ends on card 3, so two steps back lead to card 1, the category with id 2.
         QTest::keyClick(window, Qt::Key_Backtab);
         QTest::keyClick(window, Qt::Key_Backtab);
-        QCOMPARE(window->activeFocusItem(), cards.at(1));
+        QVERIFY2(window->activeFocusItem() == cards.at(1),
+                 qPrintable(focusSeen(window, cards, 1)));
         // Key_Enter is the keypad key; the main key is Key_Return.
         QTest::keyClick(window, Qt::Key_Enter);
         EXPECT_PAGE(QStringLiteral("QuizCategoryDetailsScreen"));
         QCOMPARE(stateOf<QuizCategoryDetailsState>(current())->category().id, 2);
 
         QQuickItem *details = current();
-        QTRY_COMPARE(piecesOf(details, "categoryDetailsItemView").size(), 1);
+        EXPECT_ITEMS(details, "categoryDetailsItemView", 1);
+        const auto quizCards = piecesOf(details, "categoryDetailsItemView");
         // The first Tab reaches the back icon, the second the only quiz card.
         QTest::keyClick(window, Qt::Key_Tab);
         QTest::keyClick(window, Qt::Key_Tab);
-        QCOMPARE(window->activeFocusItem(), piecesOf(details, "categoryDetailsItemView").at(0));
+        QVERIFY2(window->activeFocusItem() == quizCards.at(0),
+                 qPrintable(focusSeen(window, quizCards, 0)));
         // Set up after the details page was pushed, so the quiz is the only push it can count.
         QSignalSpy pushes(navigator, &Navigator::pushRequested);
         QTest::keyClick(window, Qt::Key_Space);
